The damage formula cases in CombatTest are hard to read. Each row is a run of unlabelled true/false values and numbers, most of them neutral, so a reader has to count positions to see what a case is about, and two swapped values would still compile. Make each case state by name the factors that set it apart, with the same six cases, inputs and expectations.

DamageCase has twelve members and none has a default, so each row of the table spells out all twelve by position. After the name come five bools, then four float factors, then the expected loss and the expected number. Most of those values are neutral: false for a condition that does not hold, 1 for a multiplier that changes nothing. In the StatuesTakeNoBackHitDoubling row, just two of the nine inputs matter, and finding them means counting along the row and checking against the struct. The compiler gives little help, because adjacent members share a type. Swapping fromBehind and shielded, or the two difficulty factors, still compiles and quietly describes another blow.

I give the nine input members default initializers, false for the bools and 1 for the floats, and write the rows with designated initializers. DamageCase stays an aggregate, so the rows are still plain braced values. The engine's Math.h already defaults operator== for its vector types, which is C++20, so designated initializers fit the language version in use. Defaults alone would not be enough: with positional values, a row that needs difficultyHealth still has to fill in everything before it. A helper function taking the same arguments would only move the positional list elsewhere, and a chain of setters would be more code than six rows deserve.

The name, expectedLoss and expectedNumber get no default. Every case has to say what it expects, and a default loss would make a forgotten expectation look deliberate. A row that left one of them out would still compile with a zero or null value, perhaps with a warning, so this remains a convention that the six rows follow. Designators must also appear in declaration order, so the rows keep the order of the struct, and a misordered one is a compile error.

Take ReceiverDivisorsComeAfterTheNumber. Today it reads as five times false, then 2, 4, 1, 1, 25 and "100". Written by name, it sets attackerDamageMultiplier to 2 and victimHealthMultiplier to 4, expects a loss of 25 and the number "100", and the omitted members become false and 1, which are the values it passes now. DifficultyDamageOnlyHurtsFriendlyVictims needs more care, because it has two factors away from neutral: difficultyHealth is 1.25 and difficultyDamage is 1.5. The 1.25 has to stay in the row although it does not affect the expected 75, since showing that it is not applied is part of what the case checks.

No new test is needed, because the table is itself the test. What has to hold is that each of the six rows produces the same twelve values as before, and I check that member by member against the positional lists. The case names stay as they are, so the generated test names do too. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, as they remain within the parentheses of testing::Values.

@@ -40,15 +40,17 @@
 // some factors apply after the number has been fixed.
 struct DamageCase {
     const char* name;
-    bool victimIsStatue;
-    bool victimIsFriendly;
-    bool fromBehind;
-    bool shielded;
-    bool controlledAttacker;
-    float attackerDamageMultiplier;
-    float victimHealthMultiplier;
-    float difficultyHealth;
-    float difficultyDamage;
+    // The defaults are an unshielded blow from the front on an enemy unit, with every factor
+    // neutral. A case names what differs from that.
+    bool victimIsStatue = false;
+    bool victimIsFriendly = false;
+    bool fromBehind = false;
+    bool shielded = false;
+    bool controlledAttacker = false;
+    float attackerDamageMultiplier = 1;
+    float victimHealthMultiplier = 1;
+    float difficultyHealth = 1;
+    float difficultyDamage = 1;
     float expectedLoss;
     const char* expectedNumber;
 };
@@ -93,12 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageFormula,
     testing::Values(
-        DamageCase{"BackHitOnAnEnemyWithDifficultyHealth", false, false, true, false, false, 1, 1, 1.25f, 1, 80, "100"},
-        DamageCase{"ShieldedFrontHitByAControlledAttacker", false, false, false, true, true, 1, 1, 1, 1, 30, "30"},
-        DamageCase{"StatuesTakeNoBackHitDoubling", true, false, true, false, false, 1, 1, 1, 1, 50, "50"},
-        DamageCase{"DifficultyDamageOnlyHurtsFriendlyVictims", false, true, false, false, false, 1, 1, 1.25f, 1.5f, 75, "75"},
-        DamageCase{"ReceiverDivisorsComeAfterTheNumber", false, false, false, false, false, 2, 4, 1, 1, 25, "100"},
-        DamageCase{"ShieldAndBackHitCombine", false, false, true, true, false, 1, 1, 1, 1, 30, "30"}),
+        DamageCase{.name = "BackHitOnAnEnemyWithDifficultyHealth", .fromBehind = true, .difficultyHealth = 1.25f,
+                   .expectedLoss = 80, .expectedNumber = "100"},
+        DamageCase{.name = "ShieldedFrontHitByAControlledAttacker", .shielded = true, .controlledAttacker = true,
+                   .expectedLoss = 30, .expectedNumber = "30"},
+        DamageCase{.name = "StatuesTakeNoBackHitDoubling", .victimIsStatue = true, .fromBehind = true,
+                   .expectedLoss = 50, .expectedNumber = "50"},
+        DamageCase{.name = "DifficultyDamageOnlyHurtsFriendlyVictims", .victimIsFriendly = true,
+                   .difficultyHealth = 1.25f, .difficultyDamage = 1.5f, .expectedLoss = 75, .expectedNumber = "75"},
+        DamageCase{.name = "ReceiverDivisorsComeAfterTheNumber", .attackerDamageMultiplier = 2,
+                   .victimHealthMultiplier = 4, .expectedLoss = 25, .expectedNumber = "100"},
+        DamageCase{.name = "ShieldAndBackHitCombine", .fromBehind = true, .shielded = true,
+                   .expectedLoss = 30, .expectedNumber = "30"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, DamageWithoutInflictorIsNeverABackHit) {
